Two rows of the request rights table can carry the same scope and number, and the second is then silently ignored, because a lookup returns the first match. Such a mistake should stop the build, so that a wrongly numbered row cannot ship unnoticed.

The comment above `kRequestRights` says that scope and number together must be unique, because a lookup stops at the first match. Today only that comment states the rule. The array accepts any list of rows, so a copied row whose number was not changed compiles cleanly. Its gate, data and access then have no effect on any lookup. Codes typed as plain digits, such as 0 to 4 under `MapObjectsRequestScope`, make this an easy slip.

Take a new row `Code(MapObjectsRequestScope, 4, "LinkUpdates", MapObjects, Writes)` placed after "Links". Under the present lines it compiles, and a lookup of that scope with 4 still gives "Links" with `Reads`. With the check, `RequestsAreUnique` finds that both rows hold 4 and the same scope and returns false, so the `static_assert` stops the compilation. The same row with 5 passes, because no other row of that scope has 5. "ObjectInfoUpdates" with 0 also stays legal beside a code 0 in another scope, because both parts have to match.

The table is already `constexpr`, so the check can run entirely in the compiler and needs no start-up code. A run-time check would report the mistake only once the program or a test runs. Sorting the table and comparing neighbours would take fewer comparisons, but it would need a sorted copy or a fixed row order, and neither helps a table of this size. Comparing every pair is enough. I compare the numbers first, since they differ for most pairs, and this keeps the text comparisons and the compiler's constant-evaluation work low.

The rows themselves, their order and the lookup results stay as they are. The existing rows are probably unique already, and compiling the file confirms it. The comment above the table should name the check so that a maintainer who meets the error knows the rule behind it. An ordinary test cannot exercise a failing `static_assert`, but one can pin the matching run-time property: looking up each row's own scope and number returns that very row.

@@ -62,8 +62,9 @@
                            kComputer = NameOf(TKorvoInterface::RemoteComputer);
 
 // Scope and number together must be unique, because a lookup stops at the first match and a second
-// row for the same pair would never be seen. Number alone is not enough: the map-object codes
-// start again at 0, and 0 is a real code. The gate is the coarse check. UpdateGroup needs
+// row for the same pair would never be seen; RequestsAreUnique below the table checks this when the
+// file is compiled. Number alone is not enough: the map-object codes start again at 0, and 0 is a
+// real code. The gate is the coarse check. UpdateGroup needs
 // DbAdministrator, but UpdateUser needs only Attached, since Users also covers a user's own
 // password. GetAdmin is open to Anyone because a caller cannot hold administration rights before
 // asking for them. The two XML requests are marked Requests, as what they carry has rows of its
@@ -209,6 +210,19 @@
     Code(MapObjectsRequestScope, 4, "Links", MapObjects, Reads),
 };
 
+// Whether no two rows share both scope and number. The numbers are compared first, because they
+// differ for most pairs and cost the compiler less than the texts.
+constexpr bool RequestsAreUnique(std::span<const TRequestRight> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Number == rows[j].Number && rows[i].Scope == rows[j].Scope) return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestsAreUnique(kRequestRights),
+              "kRequestRights has two rows with the same scope and number");
+
 } // namespace
 
 // Gives the rows in table order, grouped by scope, for callers that walk the whole table. The span
